The outline benchmark says it measures a large rectangle with a round hole and a ragged edge. At 100 % the hole lies completely outside the 1600 x 1000 view, so those figures cover only the rectangle's left and top edges. Make the hole's edge show at 100 % as well as at 25 %, next to the ragged edge, so both zooms time a curved outline. Earlier figures need not stay comparable.

The head comment promises a rectangle with a round hole and a ragged edge at both zooms, but the shape is fixed by numbers written into the pixel loop, and nothing relates them to the view. The hole is centred at 2000, 1500 with a radius of 600. The view is 1600 x 1000 and starts at the picture's top-left corner, so at 100 % it covers x 0 to 1599 and y 0 to 999. The pixel of that area nearest to the hole is 1599, 999. There dx is -401 and dy is -501, the sum of squares is 411802, and this exceeds 360000, so the pixel is selected. No part of the hole is therefore visible at 100 %.

This matters because the 100 % figures then describe only the top edge and the ragged left edge. A slowdown that affects curved outlines could show up at 25 %, where the whole picture fits as 1000 x 750, and stay hidden at 100 %. The benchmark still runs and prints plausible numbers, so nobody would notice.

I move the hole rather than the view. Scrolling far enough down to reach the hole's centre row would bring part of the hole in, but it would push the top edge out, and I would have to check how the scroll position is interpreted at each zoom. Enlarging the hole until it reaches the view would lengthen the outline at 25 %, and shrinking it would shorten it. Keeping the radius at 600 and moving the centre to 900, 900 leaves the hole's outline as long as before. Both old and new centre coordinates are multiples of 4, so the circle also keeps its alignment to the 25 % reduction. The hole now spans x 300 to 1500 and y 300 to 1500, so its whole upper half and some rows below its centre are inside the 100 % view.

Row 900 shows the difference. Its remainder modulo 37 is 12, so the selection starts at x 213. Today it continues unbroken to the view's right side, giving one edge in that row. With the new centre it runs from 213 to 299, is empty from 300 to 1500, and resumes at 1501. Likewise pixel 900, 600 is 255 today and becomes 0, because its squared distance is 90000.

The same mistake could return whenever someone changes the view size or the shape, so I give the shape's numbers names and let static_assert check them. One check keeps the hole strictly inside the rectangle, including the deepest point of the ragged edge; the other keeps the hole's full width and its centre row inside the 100 % view. That pins the property at compile time and costs nothing in the timed loops. The rectangle and the ragged edge keep their values. The 100 % figures will probably rise, as there is more outline to handle, so they should not be compared with earlier ones.

@@ -1,6 +1,8 @@
 // Speed of the selection outline: a 1600 x 1000 view (or the whole picture where it is smaller) of
 // a 4000 x 3000 selection (a large rectangle with a round hole and a ragged edge), at 100 % and at
-// 25 %. "rebuild" reads the selection and builds the outline's mask; "tick" draws the cached mask
+// 25 %. Both views start at the picture's top-left corner and show the ragged edge and the edge of
+// the hole (at 100 % its upper half and a little more).
+// "rebuild" reads the selection and builds the outline's mask; "tick" draws the cached mask
 // with the next dash phase, as every 250 ms timer tick does. Figures: milliseconds per call. Run by
 // hand.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,17 @@
 
 constexpr int32_t image_w = 4000, image_h = 3000, view_w = 1600, view_h = 1000;
 
+// The selection in image pixels: what lies strictly between these edges, the left one moving right
+// by a pixel a row and starting again every ragged_rows rows, less a round hole.
+constexpr int32_t selected_x1 = 200, selected_x2 = 3800, selected_y1 = 150, selected_y2 = 2850;
+constexpr int32_t ragged_rows = 37;
+constexpr int32_t hole_x = 900, hole_y = 900, hole_radius = 600;
+static_assert(hole_x - hole_radius > selected_x1 + ragged_rows && hole_x + hole_radius < selected_x2 &&
+                  hole_y - hole_radius > selected_y1 && hole_y + hole_radius < selected_y2,
+              "the hole must lie inside the rectangle");
+static_assert(hole_x + hole_radius < view_w && hole_y < view_h,
+              "the upper half of the hole must show in the view at 100 %");
+
 SDL_Surface* screen() {
   static SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, view_w, view_h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   if (!s) std::abort();
@@ -36,9 +49,11 @@
   std::vector<uint8_t> row(static_cast<size_t>(image_w));
   for (int32_t y = 0; y < image_h; ++y) {
     for (int32_t x = 0; x < image_w; ++x) {
-      const int64_t dx = x - 2000, dy = y - 1500;
-      const bool inside = x > 200 + (y % 37) && x < 3800 && y > 150 && y < 2850;
-      row[static_cast<size_t>(x)] = inside && dx * dx + dy * dy > 600 * 600 ? 255 : 0;
+      const int64_t dx = x - hole_x, dy = y - hole_y;
+      const bool inside = x > selected_x1 + (y % ragged_rows) && x < selected_x2 &&
+                          y > selected_y1 && y < selected_y2;
+      const bool in_hole = dx * dx + dy * dy <= hole_radius * hole_radius;
+      row[static_cast<size_t>(x)] = inside && !in_hole ? 255 : 0;
     }
     vbuffer_write_row(0, y, image_w - 1, r.selection_mask, row.data());
   }
